The preview ordering tests write the same expectations out by hand in several places. The order of a drop view that holds just its markers and the camera view is spelled out again in three tests, one of which uses it twice. The expected ordered layer lists are built from long vector types with one lookup per view, while the expected sibling orders are short label lists. Please remove this repetition, so that a change to the marker set is made in one place and both kinds of expectation read alike. Every existing check must stay as strict as it is today.

The tests compare two different things. One is the output of `dropViewOrder`, a list of text labels such as "-9" or "camera". The other is the output of `getSelectedAssetOrderedLayerArray`, a vector of shared pointers to views. Both describe a stacking from bottom to top, but they are written in very different ways, and some of the values are repeated.

The first repetition is the order of a preview without layers: "-9", "-10", "-11", "camera", "-12", "-13". The new project test states it before and after the two reloads, and the studio round trip states it again once the layers have moved out of the drop view. The random test loops over the same six labels with "camera" last, because it counts each label and does not care about position. If a group marker were ever added, all four places would have to be found and changed. A missed entry in the random test would not even fail, because that loop would simply never count the new marker.

The second repetition is in the ordered lists. The test that places layers in their groups declares a vector of shared pointers and fills it with six `scene.layerView(...)` calls and one `getVideoLayerView()` call, over seven lines. The new project test and the test with layers only above the camera do the same on a smaller scale. The interesting part, which is the order, is hard to pick out from the types and lookups around it.

I put the six labels into one constant, `bareOrder`, in the anonymous namespace. It is a `strings`, so it compares directly with what `dropViewOrder` returns. The comparisons in the new project test and the studio test keep exactly the values they have now. In the random test the loop visits the camera fourth instead of last, which makes no difference, because each label is still expected exactly once and is still printed on failure.

For the ordered lists I add `viewsOf`, which takes the scene and a list of labels and returns the matching views. The label "camera" gives the camera view, and any other label is treated as a layer id and goes through `scene.layerView`. An expected list can then be written in the vocabulary that the sibling orders already use. The scene is passed by non-const reference because `layerView` is not a const member function.

I considered going the other way and turning the actual list of views into labels before comparing. That would weaken the tests: two different view objects could carry the same label, and the comparison would then pass on the wrong object. Turning the expected labels into views keeps the comparison on pointer identity, as it is today. A type alias for the vector would be a smaller step, but it would shorten only the type and leave the row of lookups in place.

Take the test with layers `a` and `b` above the camera as an example. Today its expected value is a vector holding `getVideoLayerView()`, `scene.layerView(a)` and `scene.layerView(b)`. With the helper, `viewsOf(scene, {"camera", a, b})` walks the three labels, makes the same three calls in the same order and returns the same three pointers. For the new project, `viewsOf(scene, {"camera"})` gives a vector with one element, the camera view, which is what the present braces produce.

The larger case behaves in the same way. The labels `background`, `sticky`, `firstBelow`, `secondBelow`, "camera", `stickyAbove` and `above` yield seven views in that order. A wrong position, a missing layer or an extra marker in the actual list still fails the comparison. The expectation also sits close to the label list for the whole drop view just above it, so a reader can see that the two differ only by the markers and the container "3".

One edge case is an id whose view is absent. The helper passes on whatever `layerView` returns and does not check it, just as the present expectations do, so its behaviour there is unchanged. The camera view is fetched when the helper runs and not stored beforehand. That matters because a reload may replace the camera view, and a pointer kept from an earlier moment could then be stale.

No new test is needed, since this concerns only how expectations are written. What has to hold is that each comparison keeps its operands: the full six labels in order for the bare preview, a count of 1 for each of those labels after the random adds, and the exact view pointers for the three ordered lists. The comments around these checks describe the stacking and not how the values are built, so they remain true as they stand.

@@ -20,6 +20,24 @@
 using strings = std::vector<std::string>;
 
 namespace {
+
+// The drop view without any asset or layer: the five group markers around the camera view, bottom
+// to top, as dropViewOrder labels them.
+const strings bareOrder{"-9", "-10", "-11", "camera", "-12", "-13"};
+
+// The views that labels of dropViewOrder stand for, in the same order: "camera" is the camera view,
+// any other label a layer's id. An expected ordered list is then written like an expected sibling
+// order, but is still compared view by view.
+std::vector<qrn::ui::ViewPtr> viewsOf(previewScene& scene, const strings& labels) {
+    std::vector<qrn::ui::ViewPtr> views;
+    for (const auto& label : labels) {
+        if (label == "camera")
+            views.push_back(previewLayerClass().getVideoLayerView());
+        else
+            views.push_back(scene.layerView(label));
+    }
+    return views;
+}
 
 // Returns -1 when the view is not a direct subview, so a caller comparing positions sees a missing
 // view as lower than any present one.
@@ -57,16 +75,15 @@
 TEST(PreviewOrdering, NewProjectHasFiveMarkersAroundTheCameraAndReloadsKeepOneOfEach) {
     previewScene scene;
     // Three markers sit below the camera and two above it, before any asset or layer exists.
-    EXPECT_EQ(dropViewOrder(scene.drop), (strings{"-9", "-10", "-11", "camera", "-12", "-13"}));
-    EXPECT_EQ(previewLayerClass().getSelectedAssetOrderedLayerArray(),
-              std::vector<std::shared_ptr<qrn::ui::View>>{previewLayerClass().getVideoLayerView()});
+    EXPECT_EQ(dropViewOrder(scene.drop), bareOrder);
+    EXPECT_EQ(previewLayerClass().getSelectedAssetOrderedLayerArray(), viewsOf(scene, {"camera"}));
 
     // New or Open in the same window: the reset leaves the markers and the old camera view.
     previewLayerClass().reloadVideoPreview(true);
     // A second reload must reuse the markers and camera rather than add another set, which the
     // unchanged order below proves.
     previewLayerClass().reloadVideoPreview(true);
-    EXPECT_EQ(dropViewOrder(scene.drop), (strings{"-9", "-10", "-11", "camera", "-12", "-13"}));
+    EXPECT_EQ(dropViewOrder(scene.drop), bareOrder);
     const auto camera = previewLayerClass().getVideoLayerView();
     EXPECT_TRUE(camera->isHidden());
     // 556 x 313 is the default preview size, so the reset camera fills the preview bounds.
@@ -93,15 +110,8 @@
                                                   secondBelow, "camera", "-12", stickyAbove, "-13", above}));
     // The ordered list holds the same views as the drop view from bottom to top, sticky layers and
     // the camera included, but leaves out the markers.
-    const auto ordered = previewLayerClass().getSelectedAssetOrderedLayerArray();
-    std::vector<std::shared_ptr<qrn::ui::View>> expected{scene.layerView(background),
-                                                         scene.layerView(sticky),
-                                                         scene.layerView(firstBelow),
-                                                         scene.layerView(secondBelow),
-                                                         previewLayerClass().getVideoLayerView(),
-                                                         scene.layerView(stickyAbove),
-                                                         scene.layerView(above)};
-    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(previewLayerClass().getSelectedAssetOrderedLayerArray(),
+              viewsOf(scene, {background, sticky, firstBelow, secondBelow, "camera", stickyAbove, above}));
 }
 
 TEST(PreviewOrdering, TheWalkSkipsTheBackgroundAndStaysInItsGroup) {
@@ -140,9 +150,7 @@
     scene.addAsset();
     const auto a = scene.addLayer(1, {0, 0, 10, 10}, 0, placement::above);
     const auto b = scene.addLayer(1, {0, 0, 10, 10}, 0, placement::above);
-    const auto ordered = previewLayerClass().getSelectedAssetOrderedLayerArray();
-    EXPECT_EQ(ordered, (std::vector<std::shared_ptr<qrn::ui::View>>{previewLayerClass().getVideoLayerView(),
-                                                                    scene.layerView(a), scene.layerView(b)}));
+    EXPECT_EQ(previewLayerClass().getSelectedAssetOrderedLayerArray(), viewsOf(scene, {"camera", a, b}));
 }
 
 TEST(PreviewOrdering, RandomAddsKeepTheSiblingOrderOfTheOrderedLists) {
@@ -167,8 +175,8 @@
     for (int a = 1; a < 5; ++a)
         expectSiblingOrderMatchesOrderedList(scene.drop, a);
     const auto order = dropViewOrder(scene.drop);
-    for (const auto* marker : {"-9", "-10", "-11", "-12", "-13", "camera"})
-        EXPECT_EQ(count(order, marker), 1) << marker;
+    for (const auto& label : bareOrder)
+        EXPECT_EQ(count(order, label), 1) << label;
 }
 
 namespace {
@@ -209,7 +217,7 @@
     // After moving to the studio only the markers and camera remain in the drop view. In the
     // studio, layer containers of assets 0 and 1 show and the rest are hidden.
     orderLayersClass().addLayersInOrderToPreview(scene.drop, studio, assets, layers, 1);
-    EXPECT_EQ(dropViewOrder(scene.drop), (strings{"-9", "-10", "-11", "camera", "-12", "-13"}));
+    EXPECT_EQ(dropViewOrder(scene.drop), bareOrder);
     for (size_t a = 0; a < layers.size(); ++a)
         for (const auto& id : layers[a]) {
             auto tagged = studio->viewWithTag(std::stoi(id));
